The round-trip benchmark reports resident memory as a single figure. When its slope misses the aim, the output does not say whether the app's heaps grew or whether more of its mapped libraries and fonts, or shared memory, became resident. The run with the QML engine's garbage collected samples resident memory too, but prints none of it. For both runs, please report resident memory after each trip as a whole and split into those three parts, each with its own slope and verdict, and name the parts shown to grow. A part that cannot be read must not pass for no growth.

The round trips give one resident series per run. After each trip, and after the 2.5 s wait that lets the page's teardown run, `roundTrips` appends `bench::residentKiB(app.processId())` to `resident`. With no field named, that call reads VmRSS, the whole resident size of the process. The report then fits one slope to that series and prints one verdict.

That single slope cannot say what grows. VmRSS is the sum of three quantities the kernel also gives separately: anonymous pages, which are mainly the heaps, pages of mapped files such as libraries and fonts, and shared memory. A slope of tens of KiB a trip means something quite different when it comes from library pages touched for the first time than when it comes from a heap that never shrinks. The printed line looks the same in both cases.

There is a second gap beside it. The run with garbage collection fills `residentCollected` through the same `roundTrips` call, but the resident report prints only `resident`. Half of the samples are therefore taken and then dropped. Without them, nobody can see whether collecting the garbage changes the resident picture at all, which is a natural question when the two runs stand side by side.

The samples have to be taken inside the loop, because the app process ends with the run. `bench::residentKiB` takes the name of a status field, and its own comment already offers RssAnon and RssFile. It matches lines by their prefix, so RssShmem works without any change to the helper. Everything needed is therefore at hand, and no other file has to change.

To carry the series I prefer a small struct, `ResidentSamples`, with `all`, `heaps`, `files` and `shared`. Adding three more `QList<qint64> &` parameters to `roundTrips` would give a long row of arguments with the same type, where swapping two of them compiles silently. With the struct, the parameter keeps its name and position, so both calls stay as they are. Only the types of `resident` and `residentCollected` differ.

The four readings follow each other directly, since each one opens the status file again. They are not one atomic snapshot, but after the wait the app is probably nearly idle, so the parts should match the whole closely. In the run with `collect`, these readings come before the collection of the same trip. What a collection frees therefore shows from the next trip on, and a comment should say so, because otherwise the collected series invites a wrong reading.

For the fit I stay with `bench::trend`, the same one the whole uses. The header also has `bench::steppedTrend`, which cuts out large jumps, and a decoded picture that is kept could well make the heaps jump. However, a least-squares slope is linear in its samples, so with the same rounds fitted, the slopes of the three parts add up to the slope of the whole, apart from the small delay between readings. Cutting steps out of one part would break that sum, and the split would no longer explain the whole's slope.

Here is an example with 20 trips where `settled` is 10, so trips 11 to 20 are fitted. The heaps stay at 180000 KiB and shared memory at 8000 KiB, while mapped files start at 212000 KiB and gain 64 KiB each trip. The whole goes from 400000 KiB after the first trip to 401216 KiB after the last. Today the output is that pair of numbers, a slope of +64.0 KiB a round and the verdict "missed", with no hint of the cause.

With the split, the same run still prints that line, followed by one entry per part. The heaps have a slope of +0.0 and the verdict "met", and so does shared memory. The mapped files go from 212000 to 213216 KiB with a slope of +64.0 and the verdict "missed". The closing line then names "mapped files" as the part shown to grow beyond the aim. If the heaps had gained the 64 KiB instead, it would name "heaps".

An unreadable part needs care. `bench::residentKiB` returns -1 when it does not find the field, which happens on an old kernel that does not break the resident size down. Twenty samples of -1 make a perfectly flat line: slope 0, error 0, and `growthVerdict` answers "met". That would be a false all-clear, so a part whose series contains -1 prints "could not be read" and gets neither a slope nor a verdict. I do not make the benchmark fail there, because the whole is still useful on such a machine.

The closing line must not claim too much. A part is named only when its own verdict is "missed", which means that even the lowest slope within twice the standard error is above the 4 KiB aim. If the heaps and the mapped files each gain exactly 3 KiB a trip, the whole gains 6 and misses, while each part meets the aim and the line says "none". That is correct for the parts taken singly, and their printed slopes still show where the 6 KiB comes from. Very short runs give an infinite error, so they name no part either.

The existing text of the resident line for the first run stays word for word, because somebody may compare it with older output. The report becomes a lambda with a `when` text, which is empty for the first run and names the garbage collection for the second. The load notes follow the runs: `loadBefore` and `loadBetween` belong to the first, `loadBetween` and `loadAfter` to the second. The second run's resident report is new output, and it comes before the allocator's figures.

The comment at the head of the file describes what the benchmark measures, so it has to mention the split and what each part suggests. The comment above `roundTrips` speaks only of the resident size and the allocator's count, so it needs the parts as well. I leave the other measurements alone, since the question here is growth over trips.

This file is itself a benchmark, so the checks that matter are on its output. A short run with `TAVIO_BENCH_ROUND_TRIPS` set low should print two resident reports, each with three parts and as many samples per series as trips. After each trip the three parts should add up to about the whole. Whether the fit itself is right is a matter for tests of the shared figures, and nothing changes there.

@@ -13,6 +13,10 @@
 //    (bench::steppedTrend), and each line says how many it took out and their sizes. The app measured
 //    so runs without jemalloc's thread caches (MALLOC_CONF=tcache:false, unless the environment sets
 //    MALLOC_CONF), whose filling and flushing would move the count by far more than the growth.
+//    The resident memory of both runs is also told apart into heaps (RssAnon), mapped files (RssFile:
+//    libraries, fonts) and shared memory (RssShmem), each with a slope of its own: growing heaps are
+//    the app's or its allocator's doing, growing mapped files are pages of them read for the first
+//    time. A part the kernel does not tell is said to be unreadable, never to have no growth.
 // TAVIO_BENCH_APP names the app binary to measure (an older commit's build, say); by default the one
 // built beside the benchmark. Its login, start-up and memory are all measured on that binary.
 // Both programs are measured the same way: the screen is polled until the row area shows the row.
@@ -180,7 +184,15 @@
     QString heapSocket() const { return m_home.filePath(QStringLiteral("heap.sock")); }
     qint64 heapInUseKiB(bool collect, QString *allocator) const;
     const int m_trips = bench::envInt("TAVIO_BENCH_ROUND_TRIPS", 60);
-    void roundTrips(bool collect, QList<qint64> &resident, QList<qint64> &inUse, QList<qint64> &takenBack,
+    // The app's resident memory after each round trip in KiB, one sample a trip in each list; -1 where
+    // it could not be read.
+    struct ResidentSamples {
+        QList<qint64> all;    // the whole resident size
+        QList<qint64> heaps;  // its anonymous pages
+        QList<qint64> files;  // its pages of mapped files: libraries, fonts
+        QList<qint64> shared; // its pages of shared memory
+    };
+    void roundTrips(bool collect, ResidentSamples &resident, QList<qint64> &inUse, QList<qint64> &takenBack,
                     QString *allocator);
 
 private slots:
@@ -336,9 +348,10 @@
     return bytes >= 0 ? bytes / 1024 : -1;
 }
 
-// Round trips card -> title page -> back in a new app process, the resident size and the allocator's
-// count of bytes in use (after a garbage collection with `collect`, and what it took back) read after each.
-void BenchApp::roundTrips(bool collect, QList<qint64> &resident, QList<qint64> &inUse, QList<qint64> &takenBack,
+// Round trips card -> title page -> back in a new app process, the resident size with its parts and the
+// allocator's count of bytes in use (after a garbage collection with `collect`, and what it took back)
+// read after each.
+void BenchApp::roundTrips(bool collect, ResidentSamples &resident, QList<qint64> &inUse, QList<qint64> &takenBack,
                           QString *allocator) {
     QFile::remove(heapSocket());
     QProcess app;
@@ -353,7 +366,12 @@
         // The page's teardown runs, and the loader lets the page's decoded picture (6.3 MiB) go 2 s after
         // handing it out (RemoteImageLoader::kKeepDecoded): read after that, never in between.
         QTest::qWait(2500);
-        resident.append(bench::residentKiB(app.processId()));
+        // The whole and its parts in direct succession, so that the parts add up to it. With `collect` this
+        // comes before the trip's own collection: what that frees shows from the next trip on.
+        resident.all.append(bench::residentKiB(app.processId()));
+        resident.heaps.append(bench::residentKiB(app.processId(), "RssAnon:"));
+        resident.files.append(bench::residentKiB(app.processId(), "RssFile:"));
+        resident.shared.append(bench::residentKiB(app.processId(), "RssShmem:"));
         // Then read once the count holds still for a second (five readings a quarter of a second apart
         // within a page of each other), at most 10 s.
         QList<qint64> readings;
@@ -381,14 +399,14 @@
     took.start();
     const QString loadBefore = bench::loadNote();
     QString allocator;
-    QList<qint64> resident;
+    ResidentSamples resident;
     QList<qint64> inUse;
     QList<qint64> takenBack;
     roundTrips(false, resident, inUse, takenBack, &allocator);
     if (QTest::currentTestFailed())
         return;
     const QString loadBetween = bench::loadNote();
-    QList<qint64> residentCollected;
+    ResidentSamples residentCollected;
     QList<qint64> inUseCollected;
     takenBack.clear();
     roundTrips(true, residentCollected, inUseCollected, takenBack, &allocator);
@@ -406,11 +424,39 @@
             series.append(QString::number(k));
         return series.join(QLatin1Char(' '));
     };
-    std::printf("resident memory over %d round trips card -> title page -> back: after the first %lld KiB, after the "
-                "last %lld KiB; %s; before: %s, after: %s\n  after each trip, KiB: %s\n",
-                m_trips, static_cast<long long>(resident.first()), static_cast<long long>(resident.last()),
-                qPrintable(bench::trendNote(bench::trend(resident, settled), "trips")), qPrintable(loadBefore),
-                qPrintable(loadBetween), qPrintable(seriesOf(resident)));
+    // Resident memory as a whole, then its parts, each fitted just as the whole is: so the parts' slopes
+    // add up to the whole's. The last line names the parts whose own growth misses the aim.
+    const auto reportResident = [&](const char *when, const ResidentSamples &kib, const QString &before,
+                                    const QString &after) {
+        std::printf("resident memory over %d round trips card -> title page -> back%s: after the first %lld KiB, "
+                    "after the last %lld KiB; %s; before: %s, after: %s\n  after each trip, KiB: %s\n",
+                    m_trips, when, static_cast<long long>(kib.all.first()), static_cast<long long>(kib.all.last()),
+                    qPrintable(bench::trendNote(bench::trend(kib.all, settled), "trips")), qPrintable(before),
+                    qPrintable(after), qPrintable(seriesOf(kib.all)));
+        QStringList growing;
+        const auto reportPart = [&](const char *part, const QList<qint64> &samples) {
+            // Samples of -1 make a flat line, which would pass for no growth.
+            if (samples.contains(-1)) {
+                std::printf("  of which %s: could not be read\n", part);
+                return;
+            }
+            const bench::Trend t = bench::trend(samples, settled);
+            std::printf("  of which %s: after the first %lld KiB, after the last %lld KiB; %s\n"
+                        "    after each trip, KiB: %s\n",
+                        part, static_cast<long long>(samples.first()), static_cast<long long>(samples.last()),
+                        qPrintable(bench::trendNote(t, "trips")), qPrintable(seriesOf(samples)));
+            if (qstrcmp(bench::growthVerdict(t), "missed") == 0)
+                growing.append(QString::fromLatin1(part));
+        };
+        reportPart("heaps", kib.heaps);
+        reportPart("mapped files", kib.files);
+        reportPart("shared memory", kib.shared);
+        std::printf("  parts shown to grow beyond the aim: %s\n",
+                    growing.isEmpty() ? "none" : qPrintable(growing.join(QStringLiteral(", "))));
+    };
+    reportResident("", resident, loadBefore, loadBetween);
+    reportResident(", the QML engine's garbage collected after each trip (another app process)", residentCollected,
+                   loadBetween, loadAfter);
     const auto report = [&](const char *when, const QList<qint64> &kib, const bench::SteppedTrend &t,
                             const QString &before, const QString &after) {
         std::printf("bytes in use by the allocator (%s's own count) over %d round trips card -> title page -> back, "
